Whole-number key values in an object path can only be typed in decimal. CIM also writes integers in hex (`0x1F`) and in binary (`101b`), so a user who copies such a key value has to convert it by hand first.

Accept both forms for unquoted key values, with an optional sign, either letter case and the same range limits as decimal. They are written back in decimal. A quoted path with such a key then counts as a reference. When a `0x` value is malformed, the error should say what is wrong with its digits. Decimal and real values must read as before.

The gap is in `numberValue`. After removing one leading sign, it scans the token and accepts decimal digits, a dot, `e`, `E` and inner signs. Any other character makes it return `std::nullopt`. The `x` in `0x1F` and the `b` in `101b` both end the scan that way, so neither token ever reaches `std::from_chars`.

The user then gets the last message in `readBare`, which says that the value is not quoted, not a number and not TRUE or FALSE, and advises double quotes. For `0x1F` this advice is harmful. A user who follows it gets a string key instead of an integer key, and a provider that compares key values by type will probably not find the object.

Two forms are worth accepting: the `0x` prefix for hex and the `b` suffix for binary. CIM also has an octal form, marked only by a leading zero, but I leave that out on purpose. A token such as `010` reads as ten today, because the present code calls `std::from_chars` without a base. Reading it as eight would silently change which object a working command addresses. The two marked forms carry no such risk, because every token with a hex or binary mark is refused as a bare value today.

The order of the two checks matters, because `b` is also a hex digit. `0x1b` must be 27 and not a failed binary number, so the hex mark is tested first. A token that ends in `b` without the hex prefix is then tried as binary. If its remaining characters are not all 0 or 1, it is simply not a number, which is the result that `12b` or a bare word such as `web` has today.

The present whole-number branch parses the token as `std::int64_t` with its sign attached, then retries as `std::uint64_t` when the value is positive and too large. That does not carry over to hex, because in `-0x1F` the prefix stands between the sign and the digits, and `std::from_chars` does not skip a prefix. I could rebuild a string with the prefix cut out, but parsing the magnitude and applying the sign afterwards is simpler.

So I want one function, `wholeValue`, that takes the bare digits, the base and whether the number is negative. Decimal goes through it as well. Keeping the old decimal branch beside a new one would leave two copies of the rule that chooses between sint64, uint64 and out of range, and they could drift apart. With one function, `0x7FFFFFFFFFFFFFFF` and `9223372036854775807` get the same type by construction.

The range limits need care at the negative end. A magnitude up to the largest sint64 becomes sint64 with either sign. Above that, a positive number becomes uint64, while a negative one fits only if its magnitude is exactly one more than the largest sint64. That single value is returned as the minimum directly, because negating it as a signed number would overflow. Anything further down sets `outOfRange`, so `-9223372036854775808` is still accepted and `-9223372036854775809` is still out of range.

The checks after `std::from_chars` also have to come in the right order. When the number is too large, the function still reports how far the valid digits ran. I therefore first refuse a token whose digits do not run to the end, and only then look at the range error. Otherwise a very long run of ones followed by a 2 and a `b` would be called out of range, although it is no number at all. Empty digits, as in a bare `0x` or `b`, give `std::errc::invalid_argument` and must be tested explicitly, because the end pointer equals the end of the empty text there.

Take `C.K=0x1F` as an example. Under the present lines, `numberValue` returns `std::nullopt` with `outOfRange` false, and `readBare` fails with the advice to use double quotes. Under the new lines, the hex mark is found, the digits `1F` are parsed in base 16, and the key becomes sint64 31. Likewise `-101b` changes from the same failure to sint64 -5, and `0xFFFFFFFFFFFFFFFF` becomes uint64 18446744073709551615. One more `F` gives the existing out-of-range message.

Malformed hex deserves its own message, since a leading `0x` shows clearly that a number was meant. For `C.K=0x1G`, the value starts at zero-based position 4 and the bad character is 3 further on. The new error says that a hex digit was expected, that "G" was found, and places it at character 8. For a bare `0x`, there is no character to blame, so the message says that no hex digits follow and points at the start of the value. I do not do the same for binary, because a trailing `b` is weak evidence: many ordinary words end in it, and for those the advice about double quotes is the better one.

One consequence goes beyond bare values. A quoted value that is itself a complete path with keys is read as a reference. A quoted text such as `C.K=0x1F` does not parse as a path today, so it stays a string, and from now on it becomes a reference. That follows from the documented rule, and it is what an association key needs, but a caller could notice it, so the request names it.

Nothing has to change on the writing side. A `Value` holds a number and its type code, not the notation that the user typed, so `formatPath` writes 31 for `0x1F`. The fuzz check, which parses the written path again and formats it a second time, keeps its meaning because the decimal text reads back to the same value. The comment at the top of the file describes the key values, so it should mention the two forms and the decimal output. The only new include is `<limits>`, for the bounds of `std::int64_t`.

Tests should pin down the value and the type for `0x1F`, `0X1f`, `+0x1F`, `-0x1F`, `101b`, `101B` and `0x1b`, the last because it separates the two marks. They should also cover both sides of each limit in hex and decimal, so that the shared function is shown to keep the decimal results. `010` must still be 10, and `1e5` must still be real64.

For failures, tests should check the message and position for `0x1G` and `0x`, the out-of-range message for seventeen `F` digits, and the unchanged general message for `12b`. A quoted nested path with a hex key should come back as a reference whose own key is sint64. A value followed by a comma and a second key is worth one case too, to show that the hex token ends where the next key begins.

@@ -4,7 +4,8 @@
  * "namespace:Class" or a bare class, then "." and comma-separated key=value pairs. Any failure
  * throws UsageError with the reason and a 1-based character position. Key values are quoted
  * strings with escapes (these become references when they parse as keyed paths), TRUE/FALSE, or
- * numbers from numberValue. formatPath and formatKeyValue produce the written form, and
+ * numbers from numberValue, which takes whole numbers in decimal, hex (0x1F) or binary (101b).
+ * formatPath and formatKeyValue produce the written form, whole numbers in decimal, and
  * parseObjectPath and parseClassPath fill the default namespace and check for keys.
  */
 #include "PathText.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -50,14 +52,63 @@
   return static_cast<unsigned int>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
 }
 
-// Whole numbers become sint64 (uint64 when only that holds them), other numbers real64.
+// The token without its one leading sign, if it has one.
+std::string_view withoutSign(std::string_view token) {
+  if (!token.empty() && (token.front() == '+' || token.front() == '-')) token.remove_prefix(1);
+  return token;
+}
+
+// The marks of the CIM integer forms other than decimal: "0x1F" is hex and "101b" is binary. Both
+// expect a token without its sign. "0x1b" has both marks and is hex, so test for that one first.
+bool hasHexMark(std::string_view digits) {
+  return digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+bool hasBinaryMark(std::string_view digits) {
+  return !digits.empty() && (digits.back() == 'b' || digits.back() == 'B');
+}
+
+// The value of a whole number from its digits alone, without sign or mark. Gives sint64 when that
+// holds the number, else uint64; sets outOfRange when neither does.
+std::optional<Value> wholeValue(std::string_view digits, int base, bool negative,
+                                bool& outOfRange) {
+  std::uint64_t magnitude = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, magnitude, base);
+  // Checked before the range, so that a long token with a wrong digit is "not a number".
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    outOfRange = true;
+    return std::nullopt;
+  }
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  constexpr auto signedLimit = static_cast<std::uint64_t>(largest);
+  if (magnitude <= signedLimit) {
+    const auto number = static_cast<std::int64_t>(magnitude);
+    return Value::sint64(negative ? -number : number);
+  }
+  // "18446744073709551615" becomes uint64, while "-9223372036854775809" is out of range.
+  if (!negative) return Value::uint64(magnitude);
+  // The smallest sint64 has no positive counterpart that could be negated.
+  if (magnitude == signedLimit + 1) {
+    return Value::sint64(std::numeric_limits<std::int64_t>::min());
+  }
+  outOfRange = true;
+  return std::nullopt;
+}
+
+// Whole numbers become sint64 (uint64 when only that holds them), other numbers real64. Whole
+// numbers may be decimal, hex or binary; a leading zero alone does not change the base.
 std::optional<Value> numberValue(std::string_view token, bool& outOfRange) {
   // Separates "too large" from "not a number" so readBare can report each one differently.
   outOfRange = false;
-  std::string_view digits = token;
   // One leading sign is allowed, but a sign alone, "-", is not a number.
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  const std::string_view digits = withoutSign(token);
   if (digits.empty()) return std::nullopt;
+  const bool negative = token.front() == '-';
+  if (hasHexMark(digits)) return wholeValue(digits.substr(2), 16, negative, outOfRange);
+  if (hasBinaryMark(digits)) {
+    return wholeValue(digits.substr(0, digits.size() - 1), 2, negative, outOfRange);
+  }
   bool whole = true;
   bool anyDigit = false;
   // A dot, e, E or an inner sign marks the token as real, e.g. "1e5" becomes real64 100000. "1-2"
@@ -72,27 +123,7 @@
     }
   }
   if (!anyDigit) return std::nullopt;
-  if (whole) {
-    // from_chars takes no plus sign.
-    const std::string_view signless = token.front() == '+' ? token.substr(1) : token;
-    std::int64_t number = 0;
-    auto [end, error] = std::from_chars(signless.data(), signless.data() + signless.size(), number);
-    if (error == std::errc() && end == signless.data() + signless.size()) {
-      return Value::sint64(number);
-    }
-    // Only positive values too large for int64 get a second try as uint64. "18446744073709551615"
-    // becomes uint64, while "-9223372036854775809" and "18446744073709551616" are out of range.
-    if (error == std::errc::result_out_of_range && signless.front() != '-') {
-      std::uint64_t large = 0;
-      auto [largeEnd, largeError] =
-          std::from_chars(signless.data(), signless.data() + signless.size(), large);
-      if (largeError == std::errc() && largeEnd == signless.data() + signless.size()) {
-        return Value::uint64(large);
-      }
-    }
-    outOfRange = true;
-    return std::nullopt;
-  }
+  if (whole) return wholeValue(digits, 10, negative, outOfRange);
   const std::string copy(token);
   char* end = nullptr;
   errno = 0;
@@ -324,6 +355,21 @@
     return out;
   }
 
+  // Explains a token that has the hex mark but that numberValue did not accept. The mark shows
+  // that a number was meant, so the message is about the digits and not about missing quotes.
+  [[noreturn]] void failHexToken(const std::string& key, std::string_view token,
+                                 std::size_t at) const {
+    std::size_t offset = token.size() - withoutSign(token).size() + 2;
+    while (offset < token.size() && isHexDigit(token[offset])) ++offset;
+    // Hex digits up to the end would have made a number, so here there are none: "0x".
+    if (offset == token.size()) {
+      fail("the value of key " + key + ", " + std::string(token) + ", has no hex digits after 0x",
+           at);
+    }
+    fail("expected a hex digit in the value of key " + key + ", found " + describe(token[offset]),
+         at + offset);
+  }
+
   Value readBare(const std::string& key) {
     const std::size_t start = pos_;
     while (!atEnd() && peek() != ',') ++pos_;
@@ -337,6 +383,7 @@
     if (outOfRange) {
       fail("the value of key " + key + ", " + std::string(token) + ", is out of range", start);
     }
+    if (hasHexMark(withoutSign(token))) failHexToken(key, token, start);
     fail("the value of key " + key + ", " + std::string(token) +
              ", is not quoted, not a number and not TRUE or FALSE; write strings in double "
              "quotes",
